The condition in faces.cpp that decides whether a figure's eyes must stay shut is one long expression mixing spelled-out range comparisons with other states, so its cases are hard to tell apart. Make it readable case by case, and have the attended-player check in Attitude state its range equally plainly. Behaviour must not change.

EyesKeptShut returns a single expression over three lines. It joins two range tests on `a`, a down-time condition that belongs to the first range alone, an equality test for sleep, and the dizzy, dead and pose checks. The reader has to match parentheses to see that `g.pDT[p] > g.optLieTim` qualifies lying and not praying. The comment about that rule sits above the whole function, away from the clause it explains. Attitude has the same habit in a smaller form, because `v > 0 && v <= kMaxPlayers` leaves the reader to work out that valid slots start at 1.

The program already has BetweenInclusive in shell/helpers.h, which includes both ends, so I use it for these three ranges instead of writing a local helper. In EyesKeptShut I name the two compound cases `downForLong` and `praying`, and leave the single comparisons in the return, since they already read clearly. The comment moves next to `downForLong`. A chain of early returns would also work, but it would spread one yes-or-no question over several exits. I include shell/helpers.h directly, so that the file does not depend on shell/status_draws.h bringing it in.

The bounds need care. Both ranges in EyesKeptShut include their ends, as the helper does, and for an integer `v > 0` is the same as a lower bound of 1. The down-time comparison stays strict, so a player whose `pDT` equals `optLieTim` still does not count as down for long. The named values are computed before the return, so `pDT` may be read where a dizzy or dead player also decides the result, but these are plain array reads with the same index `p` and have no side effects.

Take `a` equal to kAnimLyingLast, `pDT` 30 and `optLieTim` 20, with no other state set: the present expression gives true, and so does `downForLong`. With `pDT` at 20, both give false. In Attitude, `v` equal to 0 skips the block and `v` equal to kMaxPlayers enters it, before and after. A test should pin down both ends of the lying and praying ranges, the equal down-time case, and a dizzy player on its feet.

@@ -10,6 +10,7 @@
 #include "shell/status_draws.h"
 #include "shell/display_objects.h"
 #include "shell/game.h"
+#include "shell/helpers.h"
 #include "shell/screen_codes.h"
 
 namespace {
@@ -31,12 +32,14 @@
 
 void StartBlink(Game& g, int p) { g.pBlinkTim[p] = 2 + RoundedDraw(g, 13); }
 
-// The lying test needs pDT above optLieTim, so a player who has only just gone down keeps its eyes
-// open.
 bool EyesKeptShut(const Game& g, int p, int pose) {
   const int a = g.pAnim[p];
-  return (a >= kAnimLyingBack && a <= kAnimLyingLast && g.pDT[p] > g.optLieTim) || a == kAnimAsleep ||
-         (a >= kAnimPrayingFirst && a <= kAnimPrayingLast) || g.pDizzy[p] > 0 || g.pDead[p] != 0 ||
+  // Lying counts once pDT is above optLieTim, so a player who has only just gone down keeps its
+  // eyes open.
+  const bool downForLong =
+      BetweenInclusive(a, kAnimLyingBack, kAnimLyingLast) && g.pDT[p] > g.optLieTim;
+  const bool praying = BetweenInclusive(a, kAnimPrayingFirst, kAnimPrayingLast);
+  return downForLong || praying || a == kAnimAsleep || g.pDizzy[p] > 0 || g.pDead[p] != 0 ||
          pose == kEyesShutPose;
 }
 
@@ -45,7 +48,7 @@
   // Later rules win: dislike overrides a shared team, a greeting overrides dislike, and anger or a
   // mental state overrides them all.
   const int v = g.pFoc[p];
-  if (v > 0 && v <= kMaxPlayers) {
+  if (BetweenInclusive(v, 1, kMaxPlayers)) {
     const int feeling = g.charRelationship[CharOf(g, p)][CharOf(g, v)];
     if (feeling > 0 || g.pTeam[p] == g.pTeam[v]) g.pEyes[p] = kFriendly;
     if (feeling < 0) g.pEyes[p] = kHostile;
